World.cpp writes several of its rules out more than once. The loops that run Update, LateUpdate and OnApplicationPause differ only in the step and its condition. LoadScene and LoadSceneAsync each build the same error for an unknown build index, and CancelInvokes and IsInvoking repeat the same test for a waiting call. RunInvokes also tracks its method search with a flag. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Step order, error texts, log lines and results must stay exactly as they are.

I start with the three loops over components_. Step has one for Update and one for LateUpdate, and SetApplicationPaused has a third for OnApplicationPause. Each takes the size of the list before it begins, reads the component by index, tests whether it may run, and wraps the call in Guarded with the name of the step. Only the test, the name and the call differ. The rest is one iteration rule written three times.

That rule matters, because it is not an ordinary walk over a vector. A step can add a component, and OnAttached pushes new components onto components_, so the vector may reallocate while a loop is running. Indexing survives that, where a range-based for would not. Fixing the size first also keeps newcomers out of the pass in progress. None of the three loops says so, and someone tidying one of them could easily turn it into a range-based for.

I put the walk into a file-local template, StepEach, which receives the list, the step's name, a condition and the call. It takes the vector by reference and reads its size once at the start, so the behaviour under growth is the same as now. Its comment explains why the loop is indexed. Guarded still surrounds each single call, so a component whose step throws an ordinary exception is logged and the walk goes on to the next component.

The condition has to be a parameter, for two reasons. Update and LateUpdate require started_ as well as Steppable, while OnApplicationPause requires Steppable only, so a component that has been awoken but not yet started hears about a pause today and must keep hearing about it. In addition, Steppable and started_ are private, and a free function cannot name them. Lambdas written inside World's member functions can, which is what the present Guarded calls already rely on.

A concrete case checks the growth rule. Suppose components_ holds three entries and the Update of the second one adds a fourth. Under the present code the Update loop has n equal to 3 and stops after the third entry. The LateUpdate loop then reads the size again, gets 4, reaches the new entry and skips it because its started_ is still false. With StepEach the first call fixes n at 3 and the second call fixes n at 4, so the same components run in the same order.

In Step I name the shared condition once, as a local lambda called started, and pass it to both calls. RunInvokes and RunRoutines stay between them, because delayed calls and routines must resume after every Update and before any LateUpdate. I considered one combined table of steps, but that would hide this ordering, which is the most important thing a reader looks for in Step.

The second repetition is the scene lookup. LoadScene and LoadSceneAsync both call FindScene, test for null, and throw a ContentError that carries "scenes", two zeros and the message with the index. If the wording changes in one function, the two ways of loading a scene report the same mistake differently. I move the test and the throw into RequireScene, which takes the result of FindScene and the index, and returns the pointer when it is not null.

RequireScene gets the pointer rather than doing the search itself because FindScene is a private member. A private member function that does both would read a little better at the call, but it would need a declaration in the class, and I want to leave the header alone for a tidy-up inside one source file. Returning a pointer instead of a reference means that the later uses of def in both functions keep their form.

For an index such as 7 with no registered scene, LoadScene throws today with the text "no scene with build index 7", before it tears anything down. LoadSceneAsync throws with the same text before it creates its PendingLoad. Under the new code both throws happen inside RequireScene, at the same point in each function and with the same arguments. The callers that load the loading scene and the game scene by their constants are unaffected when those scenes are registered.

The third repetition is the test for a delayed call that is still waiting. CancelInvokes and IsInvoking both require live, the same owner, and either an empty method or an equal name. The two have to agree: if they drifted apart, a component could cancel a call and still be told that it is pending. IsPending states the test once, CancelInvokes uses it in its loop, and IsInvoking becomes a std::any_of over invokes_.

IsPending is a template for a practical reason. InvokeEntry is a private nested type of World, so a free function cannot spell its name, but it can deduce the type and use its public fields. The comment on the helper says this, since the template would otherwise look pointless. Take one owner with two entries named "Loop", the first with live false and the second with live true. IsInvoking with "Loop" skips the first and answers true for the second, both now and afterwards. After CancelInvokes with an empty method it answers false, and invokeCount_ has dropped by one, not two.

The last awkward spot is the method search in RunInvokes. It sets found to false, walks methods_, sets found to true on a match, makes the call and breaks, and then tests found again to log an unknown name. A std::find_if followed by a single branch expresses the same outcome without the flag. The first match still wins when a name is registered twice. The copy of the method name stays as well, because invokes_ may grow during the call, and the error text is built from that copy.

One detail needs care here: the method that runs may itself register another method, which can reallocate methods_ and invalidate the iterator. The present loop breaks straight after Guarded returns and does not touch the element again. The new branch does not use the iterator after the call either, so it is no more exposed than before. I leave the due-time comparison above the search alone, since it is a separate question.

No existing test should need to change, because nothing visible from outside does. If coverage is thin, I would pin four behaviours: a component added during Update gets no LateUpdate in that frame, an unstarted but active component hears a pause, both scene loaders give the same message for an unknown index, and cancelling with an empty name clears only the calls of that owner. A delayed call to an unregistered name should also keep its log line. These are the places where a slip in a shared helper would show first.

@@ -38,6 +38,33 @@
     } catch (const std::exception& e) {
         Log::Error(std::string(step) + " of " + c.name() + " failed: " + e.what());
     }
+}
+
+// Runs one step on every component that mayRun lets through, in list order. A step may add
+// components, so the list is read by index and its length is fixed first: what is added during
+// the pass waits for a later one.
+template <class MayRun, class Call>
+void StepEach(const std::vector<Component*>& components, const char* step, MayRun&& mayRun,
+              Call&& call) {
+    for (size_t i = 0, n = components.size(); i < n; ++i) {
+        Component& c = *components[i];
+        if (mayRun(c)) Guarded(c, step, [&] { call(c); });
+    }
+}
+
+// Whether a delayed call is owner's, still to come, and to that method (empty: to any).
+// A template because the entry's type is private to the World.
+template <class Entry>
+bool IsPending(const Entry& e, const Component& owner, std::string_view method) {
+    return e.live && e.owner == &owner && (method.empty() || e.method == method);
+}
+
+// Passes on the definition looked up for buildIndex; a missing one is a content error.
+const SceneDefinition* RequireScene(const SceneDefinition* def, int buildIndex) {
+    if (!def)
+        throw ContentError("scenes", 0, 0,
+                           "no scene with build index " + std::to_string(buildIndex));
+    return def;
 }
 }  // namespace
 
@@ -306,10 +333,7 @@
 }
 
 void World::LoadScene(int buildIndex) {
-    const SceneDefinition* def = FindScene(buildIndex);
-    if (!def)
-        throw ContentError("scenes", 0, 0,
-                           "no scene with build index " + std::to_string(buildIndex));
+    const SceneDefinition* def = RequireScene(FindScene(buildIndex), buildIndex);
     // The old scene goes, except what was kept across loads.
     for (auto& o : objects_)
         if (!o->destroyed_ && o->scene_ == activeScene_ && !o->transform_.parent()) TearDown(*o);
@@ -323,10 +347,7 @@
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(int buildIndex) {
-    const SceneDefinition* def = FindScene(buildIndex);
-    if (!def)
-        throw ContentError("scenes", 0, 0,
-                           "no scene with build index " + std::to_string(buildIndex));
+    const SceneDefinition* def = RequireScene(FindScene(buildIndex), buildIndex);
     auto load = std::make_unique<PendingLoad>();
     load->buildIndex = buildIndex;
     load->requestedFrame = clock_.frameCount;
@@ -384,16 +405,11 @@
 
     RunStarts();
     UiPointer::Route(*this);
-    for (size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
-        if (c->started_ && Steppable(*c)) Guarded(*c, "Update", [&] { c->Update(); });
-    }
+    const auto started = [](const Component& c) { return c.started_ && Steppable(c); };
+    StepEach(components_, "Update", started, [](Component& c) { c.Update(); });
     RunInvokes();
     RunRoutines();
-    for (size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
-        if (c->started_ && Steppable(*c)) Guarded(*c, "LateUpdate", [&] { c->LateUpdate(); });
-    }
+    StepEach(components_, "LateUpdate", started, [](Component& c) { c.LateUpdate(); });
     CompleteSceneLoad();
     RunFrameEndCalls();
     FreeDestroyed();
@@ -402,11 +418,9 @@
 void World::SetApplicationPaused(bool paused) {
     if (paused == applicationPaused_) return;
     applicationPaused_ = paused;
-    for (size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
-        if (Steppable(*c))
-            Guarded(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-    }
+    // Also those not started yet: being active and enabled is enough to hear it.
+    StepEach(components_, "OnApplicationPause", Steppable,
+             [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::RunStarts() {
@@ -440,16 +454,15 @@
 
 void World::CancelInvokes(Component& owner, std::string_view method) {
     for (auto& e : invokes_)
-        if (e.live && e.owner == &owner && (method.empty() || e.method == method)) {
+        if (IsPending(e, owner, method)) {
             e.live = false;
             --owner.invokeCount_;
         }
 }
 
 bool World::IsInvoking(const Component& owner, std::string_view method) const {
-    for (const auto& e : invokes_)
-        if (e.live && e.owner == &owner && (method.empty() || e.method == method)) return true;
-    return false;
+    return std::any_of(invokes_.begin(), invokes_.end(),
+                       [&](const auto& e) { return IsPending(e, owner, method); });
 }
 
 void World::RunInvokes() {
@@ -462,14 +475,12 @@
         Component* owner = invokes_[i].owner;
         --owner->invokeCount_;
         const std::string method = invokes_[i].method;  // the vector may grow during the call
-        bool found = false;
-        for (auto& m : owner->methods_)
-            if (m.first == method) {
-                found = true;
-                Guarded(*owner, "Invoke", [&] { m.second(); });
-                break;
-            }
-        if (!found) Log::Error("Invoke: " + owner->name() + " has no method named " + method);
+        const auto m = std::find_if(owner->methods_.begin(), owner->methods_.end(),
+                                    [&](const auto& entry) { return entry.first == method; });
+        if (m == owner->methods_.end())
+            Log::Error("Invoke: " + owner->name() + " has no method named " + method);
+        else
+            Guarded(*owner, "Invoke", [&] { m->second(); });
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.live; });
 }
